GameViewTest opens three windows, but it looks at them unevenly. The layout check covers only the hosting player's and the spectator's windows, so seat 2's window could push a control over the chat unnoticed. The rows are checked at cell 3 alone, only after the last placement, and never for the opponent's row in seat 2's window.

Please have the test verify both complete rows in all three windows before the game, after the deal, on Bob's first turn and after the six placements. The layout should be verified in all three windows at each of those stages except before the game. Failures should say which stage and window they belong to.

The test brings up Ann, Bob and Cy, plays six placements and then looks at the result. What it looks at is narrower than the opening comment suggests. That comment says the controls must stay inside the panel and clear of the chat and that each role must see its rows. The checks cover only part of that.

The layout part loops over `{&ann, &cy}`. Bob's window is open and has the same panel, but nothing ever measures it. Bob is also the one participant whose rows are the other way round, with seat 2 at the bottom, so his window is the least redundant of the three. If a control in his window slid under `mainchat`, this loop would pass.

The row part consists of five `EXPECT_EQ` lines, and all of them read cell 3. Ann and Cy are checked in both rows, Bob only in his own. The first two letters of each word are never compared with a literal value, and neither are the cells behind the word. A picture left over in cell 7 would not contradict any of those five lines.

There is also the matter of time. The five row lines and the layout loop both run once, after the sixth placement and the chat. At that point both rows are full up to cell 3. A fault that shows only while one row is filled and the other is empty, or right after the deal, has no stage at which these lines could catch it.

I want two fixture helpers, each taking a stage name and walking over `windows`, so that no window can be left out of a list by accident. `expectRows` takes the letters of seat 1 and of seat 2 and checks both rows in every window. `expectControlsClear` is the present layout loop with its list of control names intact, moved so that it can run more than once.

For the rows, the helper has to know which seat is at the bottom. The rule is that a player sees the own seat there and a spectator sees seat 1, so only the participant in slot 2 has the rows swapped. I read `ownSlot()` and choose the two lists from it. I could ask the board through `seatShownIn` instead, but then the view would be judged by its own answer, and a wrong mapping could agree with itself.

The same concern applies to `settle`. It already waits until every window agrees with the host's table, so a second comparison with the host would add little. Literal letters are the independent source here: C, A, T for Ann and D, O, G for Bob, which are the letters the placement comments already name.

Here is how this works out in Bob's window after the six placements. His bottom row is expected to be D, O, G and his top row C, A, T. For cell 3 of the top row the present lines expect nothing at all. The new helper expects `top.value(2)`, which is T, or 20. For cell 7 of either row the present lines again say nothing, while `value(6)` on a list of three letters gives 0, the code of an empty tile.

`QList::value` suits this because an index past the end returns a default-constructed int. One call can therefore describe a word and the emptiness behind it, and two empty lists describe a blank board. That makes the early stages cheap: before the game and after the deal both rows must be empty, and after Ann's first placement seat 1 holds C and seat 2 holds nothing.

That third stage is the most useful of the new ones. With only one tile on the board, Ann and Cy must have it at the bottom and Bob must have it on top. If the rows were crossed in one window, a C would appear where 0 is expected and the other way round. The failure then points at the mapping and not at a particular letter.

I leave the layout out of the stage before the game. Some labels, such as the play-to score and the time per turn, probably have no text until a game starts. Whether a label without text keeps a non-null rectangle is something I would have to check first, because `QRect::contains` rejects a null one. From the deal onwards the settings are known, so measuring there and on Bob's turn rests on the same conditions as today's check.

The layout loop contains an `ASSERT_NE` for a missing control. Inside the test body it ends the test, but inside a helper it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a renamed control still stops the test before the later steps. `expectRows` has only `EXPECT_EQ` checks, so it needs no wrapping, and one run can report every wrong cell.

With several stages and three windows, a bare control name in a failure message would be ambiguous. A `SCOPED_TRACE` with the stage and the window's login name settles that. For example, a misplaced `label_score2` would come with "on Bob's turn: Bob". The row checks also say whether the cell is in the bottom or the top row.

I considered a separate test for the early stages and decided against it. It would have to open the same three windows and start the same game again, only to stop on the way to where this test goes anyway. The stages lie on one path, and the trace already tells them apart.

The five existing row lines stay, because they state the mapping for each named window without going through `ownSlot()`. I add the missing sixth one, Bob's top row at cell 3, next to them. The opening comment has to name the stages and say that the layout holds in each window from the deal on. Since the file now uses `quarn::kCells` itself, it should include `net/GameFacts.h` directly. The status texts, the countdown loop and the pictures are not affected.

@@ -1,7 +1,8 @@
 // The game as it looks in the main window: three Tchat windows in one process (the
-// hosting player, the player in seat 2 and a spectator) in a game in progress. The board's
-// controls must stay inside the board panel and clear of the chat, and each role must
-// see its rows. With QUARN_SCREENSHOT_DIR set, the player's and the spectator's windows
+// hosting player, the player in seat 2 and a spectator) before a game, after its deal and
+// while it is in progress. Each role must see its rows at every stage, and from the deal
+// on the board's controls must stay inside the board panel and clear of the chat in each
+// window. With QUARN_SCREENSHOT_DIR set, the player's and the spectator's windows
 // are saved there as game-player.png and game-spectator.png.
 #include "GameWindowsTest.h"
 
@@ -12,6 +13,7 @@
 #include "host/GameRules.h"
 #include "host/HostEngine.h"
 #include "host/SeatTable.h"
+#include "net/GameFacts.h"
 #include "windows/Tchat.h"
 #include "windows/Tgamestart.h"
 
@@ -51,6 +53,49 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
+    // Both rows in every window, given what the two seats hold from their first cell on;
+    // the cells behind are empty. Only the player in seat 2 sees seat 2 at the bottom.
+    void expectRows(const char *stage, const QList<int> &seatOne, const QList<int> &seatTwo)
+    {
+        for (auto &window : windows) {
+            SCOPED_TRACE(::testing::Message() << stage << ": " << window->connection().loginName().toStdString());
+            const bool swapped = window->game().ownSlot() == 2;
+            const QList<int> &bottom = swapped ? seatTwo : seatOne;
+            const QList<int> &top = swapped ? seatOne : seatTwo;
+            for (int cell = 1; cell <= quarn::kCells; ++cell) {
+                EXPECT_EQ(window->board().ownTile(cell)->code(), bottom.value(cell - 1)) << "bottom cell " << cell;
+                EXPECT_EQ(window->board().opponentTile(cell)->code(), top.value(cell - 1)) << "top cell " << cell;
+            }
+        }
+    }
+
+    // In every window the board's controls lie inside the panel and clear of the chat's controls.
+    void expectControlsClear(const char *stage)
+    {
+        for (auto &window : windows) {
+            SCOPED_TRACE(::testing::Message() << stage << ": " << window->connection().loginName().toStdString());
+            QWidget *panel = window->boardPanel();
+            const QRect chatArea = panel->findChild<QWidget *>(QStringLiteral("mainchat"))->geometry();
+            const QRect input = panel->findChild<QWidget *>(QStringLiteral("mychat"))->geometry();
+            const QStringList names = {
+                QStringLiteral("label_status"),      QStringLiteral("label_turntime"), QStringLiteral("image_timer"),
+                QStringLiteral("listbox_mywords"),   QStringLiteral("label_mywords"),  QStringLiteral("label_playtoscore"),
+                QStringLiteral("label_timeperturn"), QStringLiteral("label_steals"),   QStringLiteral("label_playername1"),
+                QStringLiteral("label_playername2"), QStringLiteral("label_score1"),   QStringLiteral("label_score2"),
+                QStringLiteral("label_status1"),     QStringLiteral("label_status2"),  QStringLiteral("panel_winner"),
+                QStringLiteral("button_start"),      QStringLiteral("extra6"),         QStringLiteral("myletter10"),
+                QStringLiteral("hisletter10")};
+            for (const QString &name : names) {
+                auto *control = panel->findChild<QWidget *>(name);
+                ASSERT_NE(control, nullptr) << name.toStdString();
+                const QRect at = control->geometry();
+                EXPECT_TRUE(panel->rect().contains(at)) << name.toStdString();
+                EXPECT_FALSE(at.intersects(chatArea)) << name.toStdString();
+                EXPECT_FALSE(at.intersects(input)) << name.toStdString();
+            }
+        }
+    }
+
     void save(Tchat &window, const QString &file)
     {
         const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
@@ -63,6 +108,7 @@
 {
     auto [ann, bob, cy] = openAnnBobAndCy();
     ASSERT_FALSE(HasFailure());
+    expectRows("before the game", {}, {});
 
     // The game starts from the File menu's entry, through the dialog.
     ASSERT_TRUE(ann.startGameAction()->isEnabled());
@@ -70,13 +116,18 @@
     ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     settle([&] { return host->rules().table().gameInProgress() && host->rules().table().whoseTurn() == 1; }, "start");
+    expectRows("after the deal", {}, {});
+    ASSERT_NO_FATAL_FAILURE(expectControlsClear("after the deal"));
 
     place(ann, 1, 1);  // c
+    expectRows("on Bob's turn", {C}, {});
+    ASSERT_NO_FATAL_FAILURE(expectControlsClear("on Bob's turn"));
     place(bob, 1, 1);  // d
     place(ann, 2, 2);  // a
     place(bob, 2, 2);  // o: "do"
     place(ann, 3, 3);  // t: "cat"
     place(bob, 3, 3);  // g: "dog"
+    expectRows("after six placements", {C, A, T}, {D, O, G});
     say(ann, QStringLiteral("Nice one, Bob!"));
     say(cy, QStringLiteral("Go Ann :)#10"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.chat().mainchat()->toPlainText().contains(QStringLiteral("Go Ann")); },
@@ -86,6 +137,7 @@
     EXPECT_EQ(ann.board().ownTile(3)->code(), T);
     EXPECT_EQ(ann.board().opponentTile(3)->code(), G);
     EXPECT_EQ(bob.board().ownTile(3)->code(), G);
+    EXPECT_EQ(bob.board().opponentTile(3)->code(), T);
     EXPECT_EQ(cy.board().ownTile(3)->code(), T);
     EXPECT_EQ(cy.board().opponentTile(3)->code(), G);
     EXPECT_EQ(ann.boardPanel()->findChild<QLabel *>(QStringLiteral("label_status"))->text(),
@@ -93,28 +145,7 @@
     EXPECT_EQ(cy.boardPanel()->findChild<QLabel *>(QStringLiteral("label_status"))->text(),
               QStringLiteral("Ann's turn."));
 
-    // Every control of the board lies inside the panel and clear of the chat's controls.
-    for (Tchat *window : {&ann, &cy}) {
-        QWidget *panel = window->boardPanel();
-        const QRect chatArea = panel->findChild<QWidget *>(QStringLiteral("mainchat"))->geometry();
-        const QRect input = panel->findChild<QWidget *>(QStringLiteral("mychat"))->geometry();
-        const QStringList names = {
-            QStringLiteral("label_status"),      QStringLiteral("label_turntime"), QStringLiteral("image_timer"),
-            QStringLiteral("listbox_mywords"),   QStringLiteral("label_mywords"),  QStringLiteral("label_playtoscore"),
-            QStringLiteral("label_timeperturn"), QStringLiteral("label_steals"),   QStringLiteral("label_playername1"),
-            QStringLiteral("label_playername2"), QStringLiteral("label_score1"),   QStringLiteral("label_score2"),
-            QStringLiteral("label_status1"),     QStringLiteral("label_status2"),  QStringLiteral("panel_winner"),
-            QStringLiteral("button_start"),      QStringLiteral("extra6"),         QStringLiteral("myletter10"),
-            QStringLiteral("hisletter10")};
-        for (const QString &name : names) {
-            auto *control = panel->findChild<QWidget *>(name);
-            ASSERT_NE(control, nullptr) << name.toStdString();
-            const QRect at = control->geometry();
-            EXPECT_TRUE(panel->rect().contains(at)) << name.toStdString();
-            EXPECT_FALSE(at.intersects(chatArea)) << name.toStdString();
-            EXPECT_FALSE(at.intersects(input)) << name.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControlsClear("after six placements"));
 
     // Some seconds into Ann's turn for the pictures, driven by the countdown's handler.
     for (auto &window : windows) {
